When the process runs under a C locale whose decimal point is a comma, the timeline's text goes wrong. Whole beats on the ruler get a stray trailing comma, so beat 16 reads "16,". The saved view lines carry commas too, and a line such as "ViewStart=2.5" loses its fraction when it is read back. Beat labels and saved lines should use a dot under any locale, and lines written with a dot should read back in full. Otherwise a saved view shifts when the locale changes between runs. Under the default locale, output must stay exactly as it is.

`beatLabel` formats with `snprintf` and "%.3f", then strips trailing zeros and finally a trailing '.'. `viewSettingsText` prints its floats with "%.9g", and `readViewSetting` parses with `strtof`. All three depend on `LC_NUMERIC`, while the code around them assumes a dot. A C program starts in the "C" locale, where that assumption holds, but it breaks once anything in the process adopts the user's locale. Whether some library or dialog in this program does so still has to be checked. These functions should not depend on the answer.

The label is the visible failure. With a comma as the decimal point, beat 16 prints as "16,000". The loop strips the zeros and stops at the comma, the check for '.' does not match, and the result is "16,". Beat 16.5 becomes "16,5". A tiny negative beat ends up as "-0,", which also slips past the comparison with "-0". With the point normalised before the stripping starts, the same beats give "16", "16.5" and "0", and the stripping code itself can stay as it is.

The settings lines fail more quietly. A view starting at 2.5 is written as "ViewStart=2,5" under a comma locale. That survives as long as the reader has the same locale, but under the "C" locale `strtof` stops at the comma and returns 2. The opposite direction fails too: "ViewStart=2.5" read under a comma locale also gives 2. Neither case is rejected, because `end` has moved past the first digit and the number is finite. The timeline's settings handler feeds lines straight into `readViewSetting` and appends `viewSettingsText` to its output, so the wrong value simply becomes the view.

I keep `snprintf` and `strtof` and translate only the decimal point, using `localeconv()->decimal_point`. On the way out, the locale's point becomes a dot; on the way in, a dot becomes the locale's point. Precision, rounding and the spelling of numbers then stay those of the present format strings. When the locale already uses a dot, the text passes through unchanged, so existing output and existing files keep their form under the default locale.

There are other ways to do it. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not know every toolchain this has to build with. A string stream imbued with the classic locale would work, but it builds a stream for each label, and labels are made while the timeline draws. Switching the locale with `setlocale` around each call would change state for the whole process, which is a poor side effect for a formatting function.

Some details matter for the replacement. The decimal point is a string and can be longer than one byte, so I replace substrings rather than single characters. The search resumes after the inserted text. An empty point is treated as a dot, so the search never looks for an empty string. In `viewSettingsText` I can translate the finished text in one go: the keys, equals signs, line feeds and integers contain no decimal point, and "%.9g" writes no thousands separators.

Lines already saved with a comma deserve a thought. Under a comma locale, "ViewStart=2,5" has no dot to translate, so `strtof` still reads 2.5, and the next save writes it with a dot. Under the "C" locale such a line still reads as 2, as it does today. I leave that alone, because guessing at commas there would widen what the reader accepts beyond this problem.

A test should switch `LC_NUMERIC` to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin `beatLabel(16)` as "16" and `beatLabel(16.5f)` as "16.5". It should also check that `viewSettingsText` gives the same text as under "C" for a fractional view, and that the text reads back to the same start, length and plot height in either locale. One more case should read "ViewStart=2,5" under the comma locale and expect 2.5, so that existing files there keep working.

@@ -4,11 +4,13 @@
  * the whole scale, so code that needs the beats in view goes through `visibleRange` instead of
  * reading the stored fields. Zooming and scrolling start from that corrected range and store their
  * result through `setRange`. Ruler steps are powers of two, which keeps the tick arithmetic exact
- * in floating point.
+ * in floating point. Text is written with a dot as the decimal point whatever the C locale is, and
+ * a dot is read as one too.
  */
 #include "editor/TimelineViewState.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,10 +154,38 @@
     return labels;
 }
 
+namespace {
+
+// The decimal point that `snprintf` writes and `strtof` expects at the moment: a dot in the "C"
+// locale, a comma in many others, and possibly more than one byte.
+std::string_view localePoint() {
+    const std::string_view point = std::localeconv()->decimal_point;
+    return point.empty() ? std::string_view(".") : point;
+}
+
+std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
+    if (from == to) return text;
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// For text that `snprintf` wrote: its decimal points become dots.
+std::string withDotPoint(const std::string& text) { return replaceAll(text, localePoint(), "."); }
+
+// For text that `strtof` is about to read: its dots become the locale's decimal point.
+std::string withLocalePoint(const std::string& text) { return replaceAll(text, ".", localePoint()); }
+
+}  // namespace
+
 std::string beatLabel(float beat) {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", beat);
-    std::string label = text;
+    // Before the stripping below, which looks for a dot.
+    std::string label = withDotPoint(text);
     while (!label.empty() && label.back() == '0') label.pop_back();
     // The point stops the zero stripping, so "100.000" becomes "100." and then "100".
     if (!label.empty() && label.back() == '.') label.pop_back();
@@ -170,14 +200,17 @@
     std::snprintf(text, sizeof text, "ViewStart=%.9g\nViewBeats=%.9g\nSnap=%d\nPlotHeight=%.9g\nFollowTimeline=%d\n",
                   view.viewStart, view.viewBeats, static_cast<int>(view.snap), view.plots.height,
                   view.plots.followTimeline ? 1 : 0);
-    return text;
+    // The keys and whole numbers hold no decimal point, so the text is converted in one go.
+    return withDotPoint(text);
 }
 
 void readViewSetting(TimelineViewState& view, std::string_view line) {
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) return;
     const std::string_view key = line.substr(0, equals);
-    const std::string value(line.substr(equals + 1));
+    // A line that an earlier run saved with the locale's own point holds no dot and passes through
+    // unchanged.
+    const std::string value = withLocalePoint(std::string(line.substr(equals + 1)));
     char* end = nullptr;
     const float number = std::strtof(value.c_str(), &end);
     if (end == value.c_str() || !std::isfinite(number)) return;
